The row snapshot used by the store failure tests treats a table it cannot read, or can read only in part, as having fewer rows. Two equally incomplete snapshots then compare equal. Such a read should fail the test, naming the table and the SQLite error.

For each name in `kTables`, the present code prepares a `SELECT *`, ignores the return value of `sqlite3_prepare_v2`, and collects rows for as long as `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop in the same way, so a table read to its end, a missing table and a read stopped by an error all look alike. The rows are probably compared before and after a refused write. In that comparison, an error that occurs both times hides the very difference the comparison exists to find.

Suppose one name in `kTables` does not exist in the file. Today the prepare fails, `stmt` stays null, the first step does not return `SQLITE_ROW`, and the table contributes zero rows without a word. Under the new code the failed prepare records a test failure with the table name and the text from `sqlite3_errmsg`, and the loop goes on to the next table. Now suppose a table has three rows and the second step returns `SQLITE_BUSY`. Today one row is kept and the result looks complete. Under the new code that row is still kept, but the last result is not `SQLITE_DONE`, so the expectation fails.

I report both cases as non-fatal failures at the point of the read. The function returns `rows`, and gtest's fatal assertions need a function that returns void, so using them would mean changing the signature and what its callers do. Adding a marker row for a failed read would not help, because two snapshots with the same marker would still be equal. Non-fatal failures also let the remaining tables be read, so one run can name several unreadable tables.

The last step result has to outlive the loop, so it needs a variable declared before the `while`. The error text must be read before `sqlite3_finalize`, while it still describes the step. Skipping ahead after a failed prepare leaks nothing, because SQLite leaves the statement null in that case. An empty table stays valid: its first step returns `SQLITE_DONE`, which passes. The format of the collected rows does not change, so no separate test is needed; the existing cases run these checks whenever they take a snapshot.

@@ -70,8 +70,14 @@
         for (const char* table : kTables) {
             sqlite3_stmt* stmt = nullptr;
             const std::string sql = std::string("SELECT * FROM \"") + table + "\"";
-            sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // A table that cannot be read would add no rows to any snapshot, and snapshots that
+            // lack the same rows compare equal. A failed read therefore fails the test here.
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << "cannot read table " << table << ": " << sqlite3_errmsg(db_);
+                continue;
+            }
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 std::string row = table;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     // sqlite3_column_text turns numbers into text and gives null for NULL, which
@@ -81,6 +87,10 @@
                 }
                 rows.push_back(row);
             }
+            // Only SQLITE_DONE means that every row was read; an error (a locked file, say) ends
+            // the loop early. The message is taken before the statement is finalized.
+            EXPECT_EQ(step, SQLITE_DONE)
+                << "table " << table << " was not read to its end: " << sqlite3_errmsg(db_);
             sqlite3_finalize(stmt);
         }
         return rows;
